The query benchmarks spend part of their timed loops on work that says nothing about the queries. Both divide by the point count to step to the next point, which weighs most on the mesh query because it only samples maps. The brute-force walk also rebuilds each edge from the outline for every point, with an integer division to find the edge's end and a float division even where the nearest point is a corner. Make the timed loops leaner so the comparison is fairer. Distances, query points and benchmark names stay the same; measured times will shift.

The two query benchmarks exist to be compared with each other, so anything in their timed loops besides the query distorts the result. Both loops step with `i = (i + 1) % points.size()`. The size of a `std::vector` is a run-time value, so the compiler will probably emit a real integer division on every iteration.

That division hurts the two sides unequally. `mesh->Distance` samples maps that already exist, so one extra division can be a noticeable share of its time. The brute-force side walks every edge, so at 4096 vertices the same division vanishes in the total. The present loop therefore makes the mesh look slower than it is, relative to its baseline.

The brute-force walk has a larger problem of its own. For every query point and every edge it evaluates `(i + 1) % outline.size()`, although the modulo only matters for the closing edge. It also recomputes `e = b - a` and `Dot(e, e)`, which do not depend on the query point at all. The mesh does its preparation in its constructor, before the timed loop, while the baseline pays for its preparation on every query.

The second avoidable cost is the float division inside `std::clamp`. The walk divides first and clamps afterwards, so it divides even when the result is clamped to 0 or 1. On a finely divided outline most edges are short and most query points project beyond one of their ends, so most of those quotients are probably thrown away.

For the index I make the point count a compile-time constant, `QUERY_COUNT`, and take the modulo by that. It stays 4096, a power of two, so the unsigned modulo reduces to a mask. `QueryPoints` sizes its vector with the same constant, so the index cannot drift from the vector's length. A compare-and-reset would also avoid the division, but it adds a branch and is no clearer than the modulo.

For the edges I add `OutlineEdge`, filled once by `PrepareEdges` ahead of the timed loop. It holds the start, the span to the end, the y coordinate of the end and the squared length. The modulo that joins the last vertex to the first moves into that preparation. The walk itself becomes a plain pass over a vector.

A lighter alternative is to keep the outline and carry the previous vertex through the loop, which also removes the modulo. It would still rebuild the span and squared length per query, and the baseline would still do preparation inside the timed part. The price of preparing is memory: with four-byte floats an edge takes 24 bytes, so 4096 edges take 96 KB where the vertices take 32 KB. The walk reads them strictly in order, which suits hardware prefetching, so I accept that.

The distance to one edge goes into `SqrDistanceToEdge`, which compares before it divides. With `along` as the dot product of the offset and the span, a value of at most 0 means the start is nearest, and a value of at least `sqrLength` means the end is nearest. Only a projection strictly between those bounds needs the quotient. I do not store a reciprocal of the squared length, because multiplying by it can round differently from the present division, and the baseline should keep giving the same answer.

Take the edge from (0, 0) to (2, 0) and the point (3, 1). At present the dot product is 6 and the squared length 4, so the code divides to get 1.5, clamps it to 1 and finds a squared distance of 2. In the new form 6 is at least 4, so it measures from the end directly: the offset is (1, 1) and the squared distance is again 2, without a division. For the point (1, 1) the dot product is 2, both forms divide to get 0.5, and both give a squared distance of 1.

Rounding needs some care at the far end. The present code reaches that end as `a + t * e` with `t` equal to 1, which is the start plus the rounded span and may differ from the stored vertex in the last bit. I therefore use `edge.start + edge.span` there. The crossing test, on the other hand, compares against the real vertex height today, so I store `endY` from the outline instead of deriving it from the span.

The inside test keeps its logic. The strict comparisons still count a vertex level with the point once, and a horizontal edge still never passes them, so `span.y` is not zero when the division runs. I leave that division where it is, since it is only evaluated for edges that straddle the point's height. Precomputing the slope would change the order of the operations and so possibly the sign very close to an edge.

Some things must not move. The random seed and coordinate range stay, so both benchmarks still see the same points, and each iteration still counts as one item. What does change is the meaning of the times: numbers recorded with the present loops should not be set against the new ones, because both query benchmarks lose overhead. The opening comment should also say that both sides prepare the outline before timing, since the fairness of the comparison rests on that.

If a check is written for this, it should compare the prepared walk with the present formula over all 4096 points for a small and a large outline, and expect equal values. The cases worth pinning individually are a point whose projection falls before the start, one beyond the end, one exactly on an end where `along` equals 0 or `sqrLength`, and a point whose nearest edge is the closing one. The speed itself is better judged by running the benchmarks than by an assertion, as it depends on the machine and the compiler.

@@ -1,8 +1,9 @@
 /*
  * Times building a polygon mesh from a lobed outline, then its distance queries against a
- * brute-force walk over the edges. Both query benchmarks take the same outline and points, so
- * their times compare directly at equal vertex counts. The grid size is shared state in the
- * simulation singleton, set before a mesh is built.
+ * brute-force walk over the edges. Both query benchmarks take the same outline and points, and
+ * both prepare the outline before their timed loops, so their times compare directly at equal
+ * vertex counts. The grid size is shared state in the simulation singleton, set before a mesh is
+ * built.
  */
 #include "physics/Simulation.h"
 #include "physics/mesh/PolygonMesh.h"
@@ -56,13 +57,17 @@
     ->ArgNames({"vertices", "grid"})
     ->Unit(benchmark::kMillisecond);
 
+// A power of two known at compile time: wrapping the point index in a timed loop is then a mask
+// instead of a division, which would weigh on a query that only samples the maps.
+constexpr size_t QUERY_COUNT = 4096;
+
 // Points over the padded box, where every query samples the maps.
 std::vector<math::Vec2> QueryPoints()
 {
     // The fixed seed gives every run and both query benchmarks the same points.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
-    std::vector<math::Vec2> points(4096);
+    std::vector<math::Vec2> points(QUERY_COUNT);
     for (math::Vec2& p : points)
         p = math::Vec2(coordinate(random), coordinate(random));
     return points;
@@ -76,30 +81,66 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(mesh->Distance(points[i]));
-        i = (i + 1) % points.size();
+        i = (i + 1) % QUERY_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolygonMeshDistance)->Arg(16)->Arg(256)->Arg(4096)->ArgName("vertices");
 
-// The same answer the slow way: every edge for the distance, a crossing count for the sign.
-float BruteForceDistance(const math::Vec2List& outline, const math::Vec2& p)
+// An edge of the outline with everything that doesn't depend on the query point.
+struct OutlineEdge
 {
-    float best = math::REAL_INFINITY;
-    bool inside = false;
+    math::Vec2 start;
+    // From the start to the end.
+    math::Vec2 span;
+    // The end's own y: start.y + span.y may round differently.
+    float endY;
+    float sqrLength;
+};
+
+std::vector<OutlineEdge> PrepareEdges(const math::Vec2List& outline)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
     for (size_t i = 0; i < outline.size(); ++i)
     {
         const math::Vec2& a = outline[i];
         // The modulo joins the last vertex to the first.
         const math::Vec2& b = outline[(i + 1) % outline.size()];
-        const math::Vec2 e = b - a;
-        // Clamping keeps the nearest point on the edge: from (0, 0) to (2, 0) with p = (3, 1), 6 /
-        // 4 = 1.5 becomes 1, and the squared distance is 2.
-        const float t = std::clamp(math::Dot(p - a, e) / math::Dot(e, e), 0.0f, 1.0f);
-        best = std::min(best, (p - (a + t * e)).SqrLength());
+        const math::Vec2 span = b - a;
+        edges.push_back(OutlineEdge{a, span, b.y, math::Dot(span, span)});
+    }
+    return edges;
+}
+
+// Divides only where the nearest point lies between the ends. On a fine outline most edges have
+// an end nearest to p.
+float SqrDistanceToEdge(const OutlineEdge& edge, const math::Vec2& p)
+{
+    const math::Vec2 offset = p - edge.start;
+    const float along = math::Dot(offset, edge.span);
+    if (along <= 0)
+        return offset.SqrLength();
+    // From (0, 0) to (2, 0) with p = (3, 1), 6 is past 4: the end is nearest, and the squared
+    // distance is 2.
+    if (along >= edge.sqrLength)
+        return (p - (edge.start + edge.span)).SqrLength();
+    const float t = along / edge.sqrLength;
+    return (p - (edge.start + t * edge.span)).SqrLength();
+}
+
+// The same answer the slow way: every edge for the distance, a crossing count for the sign.
+float BruteForceDistance(const std::vector<OutlineEdge>& edges, const math::Vec2& p)
+{
+    float best = math::REAL_INFINITY;
+    bool inside = false;
+    for (const OutlineEdge& edge : edges)
+    {
+        best = std::min(best, SqrDistanceToEdge(edge, p));
         // The strict comparisons count a vertex level with p once and skip horizontal edges, so
-        // e.y is never zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y)
+        // span.y is never zero in the division.
+        if ((edge.start.y > p.y) != (edge.endY > p.y) &&
+            p.x < edge.start.x + (p.y - edge.start.y) * edge.span.x / edge.span.y)
             inside = !inside;
     }
     return inside ? -std::sqrt(best) : std::sqrt(best);
@@ -108,12 +149,14 @@
 void BM_BruteForceDistance(benchmark::State& state)
 {
     const geom::SurfaceList flower = Flower(int(state.range(0)));
+    // Untimed, like the building of the mesh in BM_PolygonMeshDistance.
+    const std::vector<OutlineEdge> edges = PrepareEdges(flower[0]);
     const std::vector<math::Vec2> points = QueryPoints();
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(BruteForceDistance(flower[0], points[i]));
-        i = (i + 1) % points.size();
+        benchmark::DoNotOptimize(BruteForceDistance(edges, points[i]));
+        i = (i + 1) % QUERY_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
 }
